The View menu can step to the next or previous image and jump to the first or last one, but it has no way to reach a particular image in the middle of a large folder. The user has to page through everything in between or go through the file dialog. Please add a "Go to Image…" entry after Last Image that offers the current folder's images by file name, starting at the one on show, and opens the chosen one as File ▸ Open would. Cancelling, or choosing the image already shown, should leave the document alone.

The navigation in this file is relative or aimed at the ends. `next_image` and `previous_image` hand a direction to `_step_in_folder`, and the Last Image action calls `last_image`. None of these can name a target. In a folder of 300 images, someone on number 10 who wants number 150 has to step 140 times, or jump to the end and step back even further. The program already knows the folder's images and their order, because `folder_images` returns them as a file manager sorts them, so a list to pick from is the natural missing piece.

I considered giving `_step_in_folder` a target, but its contract does not fit. A step is a direction plus a list of fallbacks, and a file that fails is passed over quietly because the user never picked it. Here the user does pick the file, so a failure deserves the ordinary error box, and landing on a neighbour would be wrong. `open_image_file` is the documented way in for a file chosen by other means, such as a drop or the command line, so I send the chosen path there.

That choice also settles the command gate. Every command passes the gate first, and a command that replaces the document makes a file still opening give way. I don't want that to happen merely because a list is on screen, since the user may cancel. So the dialog runs without holding a passage, and the gate decides once there is a path to open. If long work is running at that moment, the open is probably refused with the usual busy message, which seems right to me. Holding a passage around the dialog would be worse, because the open would then arrive as a command inside another.

For the dialog I use `QInputDialog::getItem` with editing off. It needs only one more Qt header, and the entries are bare file names, which are unique within one folder, so the returned name maps back to a full path by its index. The starting entry is the shown file. If that file has been deleted or renamed, `images_beyond` still counts from where it would be, so the list's size minus the number of images after it gives the index of the next one, capped at the last entry.

Take a folder of a.png, c9.webp and c10.png with c9.webp on show. Today the user can only step to either side or jump to an end. With the new entry the list opens at index 1, and choosing c10.png opens it. If c9.webp has been deleted meanwhile, the list holds a.png and c10.png, one image lies after the missing one, and 2 minus 1 starts it at c10.png. If the missing file sorted after both, the count gives 2 and the cap brings it back to index 1.

The shown file needs some care. While a large photo is in its first view, that photo is what the user sees, so `_first_view_path` comes first and the document's own file second. A pasted picture with no file has no folder, and the entry then does nothing. A folder with no readable images left gets a short status message instead of an empty dialog.

Choosing the image already on show should not reopen it, because that could raise the question about unsaved edits for no gain. I make that comparison after the dialog closes, against the file shown at that moment, because timers keep running under a modal dialog and a slideshow could have moved on. Both sides are compared as absolute paths, so a document opened by a relative path still matches its entry.

A test can trigger the action and answer the dialog from a timer. It should pin down that the chosen file becomes `document.current_file_path`, that cancelling or accepting the preselected entry keeps an edited document and its history, and that a deleted current file starts the list at its next neighbour. I give the entry no shortcut, since whether an obvious key is free still has to be checked against the other menus. The `G` mnemonic deserves the same check within the View menu.

@@ -1,17 +1,43 @@
 // View ▸ Next Image and Previous Image: the neighbouring file of the
 // current one's folder, opened as File ▸ Open opens a file; First Image and
-// Last Image: the folder's ends.
+// Last Image: the folder's ends; Go to Image: any image of the folder,
+// picked by name.
 
 #include "app/Quorvane.h"
 #include "document/FolderImages.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Asks which of `images` (at least one) to go to, by file name; none when
+// the user cancels. The list starts at `shown` or, when that is not among
+// them (deleted or renamed), at the one after where it would be.
+std::optional<QString> ask_for_image(QWidget* parent, const QStringList& images, const QString& shown) {
+    QStringList names;
+    for (const QString& image : images) names << QFileInfo(image).fileName();
+    qsizetype start = names.indexOf(QFileInfo(shown).fileName());
+    if (start < 0) {
+        const qsizetype next = images.size() - images_beyond(images, shown, true).size();
+        start = std::min<qsizetype>(next, images.size() - 1);
+    }
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(parent, QStringLiteral("Go to Image"), QStringLiteral("Image in this folder:"), names,
+                              static_cast<int>(start), false, &accepted);
+    const qsizetype chosen = names.indexOf(name);
+    if (!accepted || chosen < 0) return std::nullopt;
+    return images.at(chosen);
+}
+
+}  // namespace
 
 void Quorvane::next_image() { _step_in_folder(true); }
 
@@ -30,6 +56,29 @@
     last->setShortcut(QKeySequence(Qt::Key_End));
     connect(last, &QAction::triggered, this, [this] { last_image(); });
     view->addAction(last);
+    // The file on show, be it still in its first view.
+    const auto shown_file = [this]() -> std::optional<QString> {
+        std::optional<QString> path = _first_view_path();
+        if (!path && document.current_image) path = document.current_file_path;
+        if (path) path = QFileInfo(*path).absoluteFilePath();
+        return path;
+    };
+    auto* go_to = new QAction(QStringLiteral("&Go to Image\u2026"), this);
+    // The list holds no passage of the gate: only the open that follows a
+    // choice is a command, and it passes the gate itself.
+    connect(go_to, &QAction::triggered, this, [this, shown_file] {
+        const std::optional<QString> shown = shown_file();
+        if (!shown) return;
+        const QStringList images = folder_images(QFileInfo(*shown).absolutePath());
+        if (images.isEmpty()) {
+            status_bar->showMessage(QStringLiteral("No images in this folder"), 3000);
+            return;
+        }
+        const std::optional<QString> chosen = ask_for_image(this, images, *shown);
+        // Asked again: a slideshow may have moved on under the dialog.
+        if (chosen && shown_file() != QFileInfo(*chosen).absoluteFilePath()) open_image_file(*chosen);
+    });
+    view->addAction(go_to);
 }
 
 void Quorvane::_step_in_folder(bool forward, bool to_end) {
